Reading a prologue for the tool chains other than GCC decodes the same instruction several times. Following the branches, recognising the stack allocation, checking for a stack adjustment and scanning the register saves each start by decoding the instruction at the current address, even when the previous step has just done so. A back-trace repeats this for the frames it passes, and each decode is another search of the match table. These steps should hand on the instruction they have already decoded. The caller's PC, SP and FP, the recorded saves, ArgumentBase and ReturnSlotSize must come out as they do today.

The prologue steps for the tool chains other than GCC pass only an address to each other. `FollowBranches` fetches the instruction at that address, sees that it is neither a BR nor a JR, and returns true without handing the instruction back. `AllocationForm` then fetches at the same address to look for MOVEA, MOV or SUB. If it finds no allocation, its caller fetches there once more to test `IsStackAdjustment`, and the save loop in `ReadPrologueInside` begins with yet another fetch.

A decode is not free. From what I know of the unwinder, code half-words are kept for the length of one walk, so the repeats mostly do not go back to the target. Each one still looks up two half-words and searches the match table row by row. These functions serve the walk of the back-trace, which reads the prologue of the frames it passes, so a deep recursion multiplies the waste.

A concrete case for tool chain 3 is a function at 0x1000 that starts with a BR to 0x1080, where a four-byte PREPARE stands. In `ReadPrologueInside` today, `FollowBranches` decodes 0x1000 and 0x1080, `AllocationForm` decodes 0x1080, the stack adjustment check decodes 0x1080, and the first pass of the save loop decodes 0x1080 again. The look at 0x1084 for a MOVEA on sp makes six decodes, four of them of the same PREPARE. If the instruction travels with the address, the function decodes 0x1000, 0x1080 and 0x1084 once each, which is three.

The rule I want is that `in` always holds the instruction at `address` when one step passes to the next. `FollowBranches` and `AllocationForm` therefore take both by reference. A small helper, `Advance`, moves the address past the current instruction and decodes the next one, so the two cannot drift apart where they move together. The callers decode once at the start and then only when the address really changes.

The alternative is a store of decoded instructions keyed by address, next to the kept half-words. That needs room in the unwinder's state, which is declared elsewhere, and it has to be forgotten whenever the half-words are. It also still costs a lookup for every repeated question. Passing the value along removes the question itself and stays inside this file's private helpers. The signatures of `ReadPrologueAtEntry`, `ReadPrologueInside` and `DecodePrologue` do not change, so the back-trace step calls them as before.

`AllocationForm` needs the most care. A MOVEA or MOV into r1 counts only when SUB r1, sp follows. When the SUB is missing, the function must return false with `address` and `in` both untouched, because the caller goes on to examine that same instruction. So I keep the SUB in its own variable and copy it into `in` only after its op has been checked. On success both forms end in `Advance`, which leaves the caller holding the first instruction after the allocation, and that is the one it wants next.

In `ReadPrologueAtEntry`, only `kCompilerKindC` goes on to scan the saves after the stack adjustment. If the adjustment branch advanced at once, the other tool chains would pay for a decode that they never use. I therefore remember whether there was an adjustment, change `ArgumentBase`, leave for the other tool chains, and advance only after that. The loop over ST.W then runs on `in` directly, with the same bound and the same final instruction for the `kFrameSetupR28` test.

The save loop in `ReadPrologueInside` hides a subtle point. After it, the code for `kCompilerKindC` tests whether `in`, the instruction that ended the scan, is `kFrameSetupR28`. Advancing at the bottom of the loop would leave `in` one instruction further on when the loop runs out at `kMaxPrologueInstructions`, and that could set `ReturnSlotSize` to 8 where it stays as it is today. Fetching at the top only when `n > 0` avoids this: the first pass uses the instruction in hand, and later passes behave as they do now.

`DecodePrologue` gets the same `n > 0` form for a second reason. Its loop condition compares `address` with `frame_pc` before the body runs, so an instruction that has not executed yet is not taken as a save. That comparison stays in the loop header and still guards the first pass, even though `in` is already filled. For the BR and PREPARE example, with the scan ending on an ordinary instruction at 0x1084, this function goes from seven decodes to four.

Some paths gain nothing, and a few rare ones decode one instruction more. A `kCompilerKindC` prologue that starts with ADDI on sp already moves on after each decode, so its count in `ReadPrologueInside` does not change; without the adjustment it saves one. `FollowBranches` decodes once more when it gives up after `kMaxPrologueBranches`. `DecodePrologue` decodes the instruction at `frame_pc` when the PC stands directly after the stack adjustment and the tool chain is not `kCompilerKindN`. These are only reads of code, and the result is not used there, so I accept them in exchange for one simple rule.

When `FollowBranches` fails in `ReadPrologueInside`, `in` is no longer a default instruction but whatever the last decode gave. That is harmless: `readable` is false, so both the adjustment check and the loop are skipped, and the only later use of `in` is under `kCompilerKindC`, which never calls `FollowBranches`.

Tests should pin down results rather than counts. Useful cases for tool chain 3 are a BR to a PREPARE, MOVEA with SUB followed by ST.W saves, MOV into r1 without the SUB, and a branch to itself. For `kCompilerKindC`, I want prologues with and without the adjustment that end in the r28 set-up. Each should compare `caller`, `ArgumentBase`, `ReturnSlotSize` and the recorded saves with today's values, including a PC that stands just after the allocation.

@@ -28,6 +28,12 @@
   return in;
 }
 
+// Moves `address` past `in`, the instruction there, and reads the next one into `in`.
+void Advance(uint32_t& address, Instruction& in) {
+  address += in.length;
+  in = Fetch(address);
+}
+
 uint32_t ReadWordOr(uint32_t address, uint32_t fallback) {
   uint32_t word = 0;
   return UnwindReadWord(address, &word) ? word : fallback;
@@ -43,10 +49,10 @@
 
 // Follows BR and JR from `address` to the code they lead to (tool chain 3's shared prologues),
 // at most kMaxPrologueBranches of them, so that a cycle of branches ends. False when a branch
-// to itself or too many branches end the prologue.
-bool FollowBranches(uint32_t& address) {
+// to itself or too many branches end the prologue. `in` is the instruction at `address`, on
+// the way in and on the way out.
+bool FollowBranches(uint32_t& address, Instruction& in) {
   for (int n = 0; n < kMaxPrologueBranches; ++n) {
-    Instruction in = Fetch(address);
     if (in.op == PrologueOp::kBr) {
       uint32_t target = BranchTarget(address, in.hw1);
       if (target == address) return false;
@@ -56,28 +62,28 @@
     } else {
       return true;
     }
+    in = Fetch(address);
   }
   return false;
 }
 
 // Tool chain 3's stack allocation: MOVEA imm16, r0, r1 or MOV imm5, r1, each with SUB r1, sp,
-// or SUB r0, sp. True when one stands at `address` (which moves past it); `size` is the bytes
-// allocated.
-bool AllocationForm(uint32_t& address, int32_t& size) {
-  Instruction in = Fetch(address);
+// or SUB r0, sp. True when `in`, the instruction at `address`, begins one: both then move on to
+// the instruction after it, and `size` is the bytes allocated. Otherwise both stay.
+bool AllocationForm(uint32_t& address, Instruction& in, int32_t& size) {
   if (in.op == PrologueOp::kMoveaR1 || in.op == PrologueOp::kMovR1) {
     Instruction sub = Fetch(address + in.length);
     if (sub.op != PrologueOp::kSubR1Sp) return false;
     size = in.op == PrologueOp::kMoveaR1 ? static_cast<int32_t>(in.hw2) : Immediate5(in.hw1);
-    address += in.length + sub.length;
-    return true;
-  }
-  if (in.op == PrologueOp::kSubR0Sp) {
+    address += in.length;
+    in = sub;
+  } else if (in.op == PrologueOp::kSubR0Sp) {
     size = 0;
-    address += in.length;
-    return true;
-  }
-  return false;
+  } else {
+    return false;
+  }
+  Advance(address, in);
+  return true;
 }
 
 // The registers a PREPARE saves, r20 first at the highest address: the address of r20 + i
@@ -234,12 +240,12 @@
   // GCC's frame base is the SP at the entry, which the frame SP already is.
   if (CompilerKind == kCompilerKindGnu) return;
   uint32_t address = start;
+  Instruction in = Fetch(address);
   if (CompilerKind == kCompilerKindN) {
-    if (!FollowBranches(address)) return;
+    if (!FollowBranches(address, in)) return;
     int32_t size = 0;
-    const bool form = AllocationForm(address, size);
+    const bool form = AllocationForm(address, in, size);
     if (form) ArgumentBase -= static_cast<uint32_t>(size);
-    Instruction in = Fetch(address);
     const bool prepare = in.op == PrologueOp::kPrepare;
     if (prepare) {
       const uint32_t registers = PrepareRegisters(in.hw1, in.hw2);
@@ -252,16 +258,12 @@
     }
     if (form || prepare) return;
   }
-  Instruction in = Fetch(address);
-  if (IsStackAdjustment(in)) {
-    ArgumentBase += static_cast<uint32_t>(StackAdjustment(in));
-    address += in.length;
-  }
+  const bool adjusted = IsStackAdjustment(in);
+  if (adjusted) ArgumentBase += static_cast<uint32_t>(StackAdjustment(in));
   if (CompilerKind != kCompilerKindC) return;
-  int n = 0;
-  for (in = Fetch(address); in.op == PrologueOp::kStoreWordSp && n < kMaxPrologueInstructions;
-       in = Fetch(address), ++n)
-    address += in.length;
+  if (adjusted) Advance(address, in);
+  for (int n = 0; in.op == PrologueOp::kStoreWordSp && n < kMaxPrologueInstructions; ++n)
+    Advance(address, in);
   if (in.op == PrologueOp::kFrameSetupR28 && FrameConvention == kFrameConventionSp)
     ReturnSlotSize = 8;
   if (ArgumentBase != FrameSp) ArgumentBase = FrameSp - ReturnSlotSize;
@@ -295,25 +297,22 @@
   }
 
   uint32_t address = start;
+  Instruction in = Fetch(address);  // after the scan: the instruction that ended it
   bool readable = true;
   bool form = false;
   if (CompilerKind == kCompilerKindN) {
-    readable = FollowBranches(address);
+    readable = FollowBranches(address, in);
     int32_t size = 0;
-    form = readable && AllocationForm(address, size);
+    form = readable && AllocationForm(address, in, size);
     if (form) caller.sp += static_cast<uint32_t>(size);
   }
-  Instruction in;  // the instruction that ended the scan
-  if (readable && !form) {
-    in = Fetch(address);
-    if (IsStackAdjustment(in)) {
-      caller.sp -= static_cast<uint32_t>(StackAdjustment(in));
-      address += in.length;
-    }
-  }
-  // The register saves, one instruction after the other.
+  if (readable && !form && IsStackAdjustment(in)) {
+    caller.sp -= static_cast<uint32_t>(StackAdjustment(in));
+    Advance(address, in);
+  }
+  // The register saves, one instruction after the other; `in` holds the first already.
   for (int n = 0; readable && n < kMaxPrologueInstructions; ++n) {
-    in = Fetch(address);
+    if (n > 0) in = Fetch(address);
     if (in.op == PrologueOp::kPrepare) {
       uint32_t cursor = ArgumentBase;
       Instruction after = Fetch(address + in.length);
@@ -370,15 +369,15 @@
   if (address != frame_pc && IsStackAdjustment(in)) {
     running.sp += static_cast<uint32_t>(StackAdjustment(in));
     cursor = running.sp;
-    address += in.length;
+    Advance(address, in);
   }
   if (CompilerKind == kCompilerKindN) {
-    if (!FollowBranches(address)) return;
+    if (!FollowBranches(address, in)) return;
     int32_t size = 0;
-    if (AllocationForm(address, size)) cursor = running.sp - static_cast<uint32_t>(size);
+    if (AllocationForm(address, in, size)) cursor = running.sp - static_cast<uint32_t>(size);
   }
   for (int n = 0; n < kMaxPrologueInstructions && address != frame_pc; ++n) {
-    in = Fetch(address);
+    if (n > 0) in = Fetch(address);
     if (in.op == PrologueOp::kStoreWordSp) {
       RecordSave(StoredRegister(in.hw1),
                  cursor + static_cast<uint32_t>(StoreWordDisplacement(in.hw2)));
